encodeJpeg builds the complete JPEG file in memory and gives it to the device in one write at the end. A large picture therefore needs room for the whole coded file on top of the encoder's own work, and a full disk shows up only after all the coding is done. The coded bytes should reach the device in modest pieces as they are produced, and coding should stop at the first failed write. Successful output and error numbers stay the same. A failed encoding may leave part of a file on the device, and an exception from the device other than std::bad_alloc becomes EIO.

Today an Encoding owns two output fields, bytes and size. The start step passes both to jpeg_mem_dest, which makes libjpeg collect the coded file in a block that it allocates and enlarges as the file grows. Only after finish succeeds does encodeJpeg look at the device, with a single write of encoding.size bytes. The destructor then frees the block.

That has two costs. The first is memory: the whole coded file exists in that block before a single byte leaves, and enlarging the block probably means that an old and a new copy exist together for a moment. If the device is itself a memory buffer, as in the benchmark, the final write makes yet another copy. The second cost is time: a device that cannot take the file is discovered only once every strip has been converted and coded.

The loop in encodeJpeg already avoids this problem on the input side, because it converts the picture one strip at a time. The output side should follow the same idea. libjpeg supports this directly: a jpeg_destination_mgr holds a pointer to the free space, a count of free bytes and three callbacks, which run at the start, when the buffer is full and at the end. I can replace jpeg_mem_dest with a manager that writes to the QIODevice.

I consider keeping jpeg_mem_dest and splitting only the final write into pieces, but that saves no memory and finds a full disk just as late. jpeg_stdio_dest needs a FILE, and the function takes a QIODevice that may be a QBuffer. A custom destination is the choice that fits the signature, which other files depend on and which stays as it is.

The callbacks receive only a j_compress_ptr, so they need a way back to the Encoding. The Coder base already stores itself in client_data through prepare. That pointer is a Coder<jpeg_compress_struct>, not an Encoding, so I cast it to the base type first and then down to Encoding. Casting the void pointer straight to Encoding would rely on the base sitting at offset zero, which I do not want to assume.

The buffer is 64 KiB. I put it in a std::vector rather than an array inside Encoding, because Encoding is a local variable of encodeJpeg and a worker thread can have a small stack. The vector is allocated when the Encoding is constructed, inside the existing try block, so a failed allocation there becomes ENOMEM through the handler that is already in place.

The callback for a full buffer must send the entire buffer and ignore the current value of free_in_buffer, because libjpeg's contract says the pointer and count may be out of date at that moment. After sending, it resets both and returns TRUE. The closing callback is different: there free_in_buffer is accurate, so the number of bytes to send is the buffer size minus the free space. When that number is zero, it makes no write at all.

Errors need the most care. A failed write inside a callback has to end the libjpeg work, and the way to do that here is jpeg::fail with JERR_FILE_WRITE, which jumps back to the setjmp of the step in progress. Nothing with a destructor may be alive between the two points. The callbacks therefore hold only references and plain numbers, and the try block that surrounds the device write is complete before the jump happens.

The device write can also throw. At present std::bad_alloc from device.write lands in the catch clause of encodeJpeg and gives ENOMEM. From a callback, the same exception would have to travel through libjpeg's C frames, which is not safe. So the helper that writes catches it, records ENOMEM in the Encoding and returns false. I also catch any other exception there and let it count as EIO. That is a small difference, since such an exception leaves encodeJpeg today, but it cannot be allowed to pass through C code.

For that reason the Encoding carries a failure number that starts as EIO, and encodeJpeg returns it whenever start, writeRows or finish reports false. An error raised by libjpeg itself still gives EIO, a short write gives EIO, and running out of memory inside the device gives ENOMEM. These are the results that the declared contract of encodeJpeg already promises.

Take a picture whose coded file is 150,000 bytes. Under the present lines the device sees one write of 150,000 bytes after finish. With the new destination it sees 65,536 bytes, another 65,536 and finally 18,928, and their concatenation is the same file. Now suppose the device has room for only 100,000 bytes. Today the single write comes back short after all the coding, and the result is EIO. In the new version the second write comes back short at 34,464 bytes, libjpeg stops there, and the result is again EIO.

The difference a caller can notice is what remains on the device after a failure. Today an encoder failure leaves the device untouched, because nothing is written before finish succeeds. From now on, buffers sent earlier may already be there. The benchmark returns an empty QByteArray for any nonzero result, so it is unaffected. The image writer passes encodeJpeg to writeKeeping as a callback, and that function probably discards its output when the callback fails, but this still has to be checked.

The gain has a limit. When libjpeg must see the whole picture before it can emit coded data, as it does for progressive coding, it keeps the coefficients in memory and writes most of the file during jpeg_finish_compress. Those coefficients remain, and a full disk is then found during finish rather than among the strips. Even so, the coded file no longer sits in memory beside them, and the coding stops at the first write that fails.

A test should encode a picture whose file is larger than 64 KiB into a device that records its writes. It should check that no write exceeds 65,536 bytes and that the joined bytes decode to a picture of the right size. A second device that refuses bytes after the first buffer should give EIO and receive no further write. A third that throws std::bad_alloc should give ENOMEM. A file of exactly 131,072 bytes would exercise the empty final buffer, though that size is hard to arrange, so I would rather keep that condition simple enough to verify by reading it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -132,15 +133,75 @@
 
 namespace {
 
-// A compressor writing into memory that libjpeg allocates, freed here.
+// Coded bytes gathered before they go to the device: a piece, not the whole file.
+constexpr std::size_t kOutputBytes = 64 * 1024;
+
+// A compressor writing to a device, one buffer at a time.
 struct Encoding : Coder<jpeg_compress_struct> {
-    unsigned char* bytes = nullptr;
-    unsigned long size = 0;
-    Encoding() = default;
-    ~Encoding() { std::free(bytes); }
-    Encoding(const Encoding&) = delete;
-    Encoding& operator=(const Encoding&) = delete;
+    QIODevice& device;
+    std::vector<JOCTET> buffer = std::vector<JOCTET>(kOutputBytes);
+    jpeg_destination_mgr destination{};
+    // The error number to report when a step fails.
+    int failure = EIO;
+    explicit Encoding(QIODevice& output) : device(output) {}
 };
+
+// The encoding a compressor belongs to. client_data holds the address of its Coder base.
+Encoding& encodingOf(j_compress_ptr info) {
+    auto* coder = static_cast<Coder<jpeg_compress_struct>*>(info->client_data);
+    return static_cast<Encoding&>(*coder);
+}
+
+// Writes the first count bytes of the buffer to the device; false when it does not take
+// them all. Exceptions end here, since none may pass through libjpeg.
+bool sendBytes(Encoding& encoding, std::size_t count) noexcept {
+    try {
+        const qint64 size = qint64(count);
+        const char* bytes = reinterpret_cast<const char*>(encoding.buffer.data());
+        return encoding.device.write(bytes, size) == size;
+    } catch (const std::bad_alloc&) {
+        encoding.failure = ENOMEM;
+    } catch (...) {
+        encoding.failure = EIO;
+    }
+    return false;
+}
+
+// The three functions below are called by libjpeg. They keep only plain data on the stack,
+// because a failed write jumps back to the setjmp of the step under way.
+
+// Makes the whole buffer free for coded bytes.
+void startBuffer(j_compress_ptr info) {
+    Encoding& encoding = encodingOf(info);
+    encoding.destination.next_output_byte = encoding.buffer.data();
+    encoding.destination.free_in_buffer = encoding.buffer.size();
+}
+
+// Sends a full buffer. libjpeg may not have brought free_in_buffer up to date here, so
+// all of the buffer goes, whatever the count says.
+boolean emptyBuffer(j_compress_ptr info) {
+    Encoding& encoding = encodingOf(info);
+    if (!sendBytes(encoding, encoding.buffer.size()))
+        jpeg::fail(reinterpret_cast<j_common_ptr>(info), JERR_FILE_WRITE);
+    startBuffer(info);
+    return TRUE;
+}
+
+// Sends what the buffer still holds at the end of the file.
+void flushBuffer(j_compress_ptr info) {
+    Encoding& encoding = encodingOf(info);
+    const std::size_t held = encoding.buffer.size() - encoding.destination.free_in_buffer;
+    if (held > 0 && !sendBytes(encoding, held))
+        jpeg::fail(reinterpret_cast<j_common_ptr>(info), JERR_FILE_WRITE);
+}
+
+// Has the compressor, once created, write to the encoding's device.
+void connectDevice(Encoding& encoding) {
+    encoding.destination.init_destination = startBuffer;
+    encoding.destination.empty_output_buffer = emptyBuffer;
+    encoding.destination.term_destination = flushBuffer;
+    encoding.info.dest = &encoding.destination;
+}
 
 // Dots per inch, as the JFIF header counts them.
 UINT16 perInch(int dotsPerMeter) {
@@ -169,14 +230,15 @@
     }
 }
 
-// Each step below that calls libjpeg returns to its own setjmp on an error, so the
-// pictures that live between the steps are never jumped over.
+// Each step below that calls libjpeg returns to its own setjmp on an error, the device's
+// included, so the pictures that live between the steps are never jumped over. A step that
+// returns false leaves the error number in the encoding's failure.
 bool start(Encoding& encoding, const QImage& picture, const JpegSettings& settings,
            const QByteArray& profile) {
     if (setjmp(encoding.errors.back) != 0) return false;
     jpeg_compress_struct& info = encoding.info;
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &encoding.bytes, &encoding.size);
+    connectDevice(encoding);
     setParameters(info, picture, settings);
     jpeg_start_compress(&info, TRUE);
     if (!profile.isEmpty())
@@ -213,18 +275,16 @@
     try {
         const QByteArray profile =
             picture.colorSpace().isValid() ? picture.colorSpace().iccProfile() : QByteArray();
-        Encoding encoding;
-        if (!start(encoding, picture, settings, profile)) return EIO;
+        Encoding encoding(device);
+        if (!start(encoding, picture, settings, profile)) return encoding.failure;
         for (int y = 0; y < picture.height(); y += kStripRows) {
             const QImage strip =
                 picture.copy(0, y, picture.width(), std::min(kStripRows, picture.height() - y))
                     .convertToFormat(layout);
             if (strip.isNull()) return ENOMEM;
-            if (!writeRows(encoding, strip)) return EIO;
+            if (!writeRows(encoding, strip)) return encoding.failure;
         }
-        if (!finish(encoding)) return EIO;
-        const qint64 size = qint64(encoding.size);
-        return device.write(reinterpret_cast<const char*>(encoding.bytes), size) == size ? 0 : EIO;
+        return finish(encoding) ? 0 : encoding.failure;
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
